When a list built on CDynListAudio starts up without its required UI parameters, the error names just the first missing one, so several mistakes take several runs to find. A misspelt child name gives no hint either. The error should name every required parameter that is not attached, and also the UI parameter children whose names are not registered. Start-up that succeeds today must still succeed.

At present initChilds() runs CObject::initChilds(), walks m_uiParams and returns at the first entry that is required and has no param. The error carries that entry's name and nothing about later entries. Since parameters attach by name, the likeliest cause of an empty entry is a name in the template that differs from the registered one. The current message shows only the registered side of that mismatch, and the reader has to search the template for the other side.

I want the failing case to report everything initChilds() already knows. The loop can go on and collect one message per empty required entry with addError, which makes the chain when it is still null and extends it otherwise. I keep the NoParam message as it is, so the chain still begins with the message for the first missing entry, in id order. Joining the names into one message would change a text that has its own string key, and it would read badly when only one name is missing. Once something is missing, I go through the children, pick those that are CUIParam objects and name each one whose name no entry has.

An unregistered child must not become an error by itself. A list may have a UI parameter child that it does not register, and that passes today when the required entries are filled. So initChilds() returns nullptr before it looks at the children if nothing is missing. The comparison covers all entries, including those that are not required, so a child that fills an optional entry is not listed as unknown. If two ids share a name and neither is filled, that name appears twice, once per entry, which is accurate because both entries are empty.

The export slot list registers id 0 as "ui-param-export-slot". Suppose its child is called "ui-param-exportslot". The present code says only that 'ui-param-export-slot' is not attached. The new code says that first and then adds that UI parameter 'ui-param-exportslot' matches no registered name. With two required ids "a" and "b" and no children, the present code names only 'a', while the new code names 'a' and then 'b'.

The comment at the top of the file speaks of rejecting a single entry, so it has to describe the fuller report. The second message needs a string key of its own. I expect the text after the key to serve as the default when no translation exists, as it probably does for the other messages, but that should be checked. A test should pin down that two missing names both appear in id order, that a misspelt child is named after them, and that an unregistered child alone still gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of UI parameters by id and works out from their active flags whether the list is
  * available. Ids must be registered with their names before the parameters attach, since attaching
- * matches by name, and initChilds() then rejects a required entry that is still empty. A value
+ * matches by name, and initChilds() then fails if required entries are still empty, naming each of
+ * them and the UI parameter children whose names are not registered. A value
  * change always notifies the viewers, an activity change only when it alters the availability.
  */
 #include "UI/Controls/Analysis/CDynListAudio.h"
@@ -12,18 +13,37 @@
 namespace zun
 {
 
+static bool isNameRegistered(const CTreeMap<int32_t, CDynListAudio::CParamEntry>& params,
+                             const CString& name)
+{
+    for (const auto& entry : params)
+        if (entry.value.name == name)
+            return true;
+    return false;
+}
+
 CError* CDynListAudio::initChilds()
 {
     if (CError* e = CObject::initChilds())
         return passError(e, getFullName());
+    CError* missing = nullptr;
     for (const auto& entry : m_uiParams)
         if (entry.value.required && !entry.value.param)
-            return passError(
-                raiseError("@zunstr_CDynListAudio_initChilds_NoParam Required UI parameter '%1' is "
-                           "not attached.",
-                           {entry.value.name}),
-                getFullName());
-    return nullptr;
+            missing = addError(missing,
+                               "@zunstr_CDynListAudio_initChilds_NoParam Required UI parameter '%1' is "
+                               "not attached.",
+                               {entry.value.name});
+    if (!missing)
+        return nullptr;
+    // An unregistered child is no error by itself, but here it may be the missing one misspelt.
+    for (int i = 0; i < childCount(); ++i)
+        if (const CUIParam* param = objectAs<CUIParam>(child(i)))
+            if (!isNameRegistered(m_uiParams, param->getName()))
+                missing = addError(missing,
+                                   "@zunstr_CDynListAudio_initChilds_UnknownParam UI parameter '%1' "
+                                   "matches no registered name.",
+                                   {param->getName()});
+    return passError(missing, getFullName());
 }
 
 void CDynListAudio::registerParam(int32_t id, const CString& name)
